The comparison tests for images expect either no differences at all or a single length difference. They don't check what compare_images reports when the bytes of two images differ, although naming the changed part is its main purpose. Add coverage for images with changed bytes in several parts and unequal lengths, checking the names, offsets and order of the reported differences.

The comment at the top of the file sums up what is asked of compare_images today: it reports nothing between a provisioned image and its base overlaid with the provisioned parts, and only a length difference once the image shrinks. Neither expectation involves a part name taken from the layout. The declaration of compare_images promises more than that. It names each part where the images differ, gives a's first differing offset in that part, and ImageComparison orders the differences by that offset with "length" last. A comparison that found a changed byte but gave it the wrong name or offset would still satisfy both expectations in the comment.

I want one case that exercises all of these promises together. The provisioned image is side A, and side B is a copy of it with four bytes flipped and one byte appended. The flipped bytes are at 5000, 5002, kOffset + 4 and kLength - 1. Since 5000 and 5002 both lie in the content before the region, they should produce one difference at 5000, not two and not one at 5002. The byte at kOffset + 4 is the first byte of the digest in table entry 0, and kLength - 1 lies in the content after the region. The appended byte should add a "length" difference at kLength, after the other three. Under the present expectations no such pair is compared; with the new case the list must have exactly four entries in that order.

The layout comes from image_parts, applied to the header and table of the unchanged image. That image is side A, and compare_images expects a's parts. Writing the ImagePart list by hand would be shorter, but the case would then no longer show that the names a user reads come from a real layout. I also leave region unset on both sources, so the bytes are compared at the same offset. Comparing regions that lie at different places is a separate behaviour and would blur what a failure here means.

PartCase already pairs an offset with a part name, which is exactly what each expected difference needs, so I place the case after that struct and reuse it. The number of differences has to be asserted before the entries are read, because a missing entry would otherwise lead to an index past the end of the vector. Flipping the lowest bit guarantees that each chosen byte really differs, whatever value provisioning wrote there.

I also check lengthA and lengthB, since the lengths as read should be kLength and kLength + 1 when neither file changes after it is opened. The summary comment would be incomplete once this case exists, so it needs to mention that changed parts are named at their first differing offset. No production code has to change, because the expectations follow from what the headers already declare.

@@ -2,7 +2,8 @@
  * Tests reading images through open file handles instead of memory. An image cut short after
  * open_image must be inspected exactly like its truncated bytes in memory. compare_images must
  * report nothing between a provisioned image and its base overlaid with the provisioned parts, and
- * only a length difference once the image shrinks. image_parts must split every offset into named,
+ * only a length difference once the image shrinks; between images whose bytes differ it must name
+ * each changed part at its first differing offset. image_parts must split every offset into named,
  * adjacent parts. Each file test first writes a base image and runs provisionFile on it to get a
  * sealed output.
  */
@@ -117,6 +118,47 @@
     std::string part;
 };
 
+TEST(CompareImages, EachChangedPartIsNamedOnceAtItsFirstDifferenceAndTheLengthComesLast) {
+    TempDir dir;
+    write_file(dir / "base.fwb", make_image({kLength, kOffset, kSize, 8}));
+    BaseImages bases;
+    ASSERT_FALSE(provisionFile(small_board_data(), utf8_of(dir / "base.fwb"),
+                               utf8_of(dir / "image.fwb"), bases)
+                     .failure.failed());
+    const std::string whole = read_file(dir / "image.fwb");
+    // One byte longer than the image; the first two flipped bytes lie in the same part.
+    std::string changed = whole + '\0';
+    for (const std::size_t at : {std::size_t{5000}, std::size_t{5002}, kOffset + 4, kLength - 1}) {
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+    }
+    write_file(dir / "changed.fwb", changed);
+    OpenedImage a;
+    OpenedImage b;
+    platform::Error error;
+    ASSERT_TRUE(open_image(utf8_of(dir / "image.fwb"), ImageKinds::regular_only, a, error));
+    ASSERT_TRUE(open_image(utf8_of(dir / "changed.fwb"), ImageKinds::regular_only, b, error));
+    ImageHeader header{};
+    std::copy_n(whole.begin(), header.size(), header.begin());
+    const std::vector<ImagePart> parts =
+        image_parts(header, bytes_of(whole).subspan<kOffset, layout::kBdpTableSize>());
+    ImageComparison comparison;
+    ReadFailure failure;
+    ASSERT_TRUE(compare_images({&a.file, a.length, nullptr, std::nullopt},
+                               {&b.file, b.length, nullptr, std::nullopt}, parts, comparison,
+                               failure));
+    const std::vector<PartCase> expected = {{5000, "content before the region"},
+                                            {kOffset + 4, "table entry 0 digest"},
+                                            {kLength - 1, "content after the region"},
+                                            {kLength, "length"}};
+    ASSERT_EQ(comparison.differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(comparison.differences[i].part, expected[i].part) << i;
+        EXPECT_EQ(comparison.differences[i].offset, expected[i].offset) << i;
+    }
+    EXPECT_EQ(comparison.lengthA, kLength);
+    EXPECT_EQ(comparison.lengthB, kLength + 1);
+}
+
 TEST(ImageParts, CoverEveryOffsetAndTheHeaderWinsWhereARegionOverlapsIt) {
     // A region inside the header, smaller than the table: its fields are the header's.
     ImageHeader header{};
